The numeric evaluation tests check operators one expression at a time, each with a result written out by hand. A slip that needs other operands, or another pair of neighbouring operators, can go unnoticed.

Please hold the arithmetic, bitwise, shift and comparison operators to independently computed results over many operands: both zeros, fractions, values beyond 32 bits, and shift counts below 0 and above 31. Also cover precedence between multiplicative, additive, shift and comparison operators in both orders, full-length chains of one operator, and 32-bit conversion around each power of two. `%` and `^` can stay with the written cases.

The fixture's `Check` takes a list of `Row` values, and each row carries a text, a code and a `value` that someone typed in. That suits failures such as `{"1/0+0^0", -7}`, where the code is the whole point. For successful operators it means that each operator is held to only as many results as somebody had the patience to work out.

The weakness is one of coverage. A binary operator depends on two doubles, and the interesting behaviour lies where the two meet: a negative fraction against a bit mask, a negative zero against a comparison, a value just past 32 bits against a small one. Adding more literal rows would help a little, but every such row needs a hand-computed constant that the next reader has to trust.

I therefore want the expected value to come from the same operation written in C++. A small table pairs each operator's text with a function that computes it on two doubles, and the tests loop over that table. The arithmetic entries are the plain C++ operators. The comparison entries return 1.0 or 0.0, and every spelling has its own entry, so `=<` and `><` are swept as thoroughly as `<=` and `!=`.

The bitwise and shift entries need an integer conversion, and I take `qx::ToUnsigned32` for it. It truncates to 64 bits and keeps the low 32, which is the wrap the operators are probably built on. That makes this one function part of the expected value, so a mistake in it could hide on both sides. This is why the conversion test has to grow in the same step: it must stand on its own, with expectations that do not go through the evaluator.

Operands go in through registers instead of number tokens. A text like `[a]&[b]` stays the same while the values change, no double has to be printed and parsed back, and a sign in front of an operand cannot be confused with the operator before it. A helper next to `Check` copies the operands into the first registers, adds a trace that shows them, and passes a single row on to `Check`. The bit-pattern comparison and the allocation count thus apply to the sweeps as well.

Take `[a]&[b]` with -3.25 and 7. The present lines have no way to state this case except as another literal row. With the table, -3.25 truncates to -3, whose low 32 bits are 0xFFFFFFFD, and masking with 7 gives 5, so the sweep demands exactly 5.0. The same text then runs for every other pair of operands, with the expected value recomputed each time.

Division needs one exception in the grid. A zero divisor is an error and not a value, and the rows around `1/0` already speak about its code, so the sweep skips pairs where `/` meets a zero of either sign. All other pairs give finite results: the largest operand is 1e15, so even its square is far from overflow. The range error therefore cannot interfere.

Shifts get a test of their own, because what matters there is the count. I run counts from -40 to 40 against positive, negative and fractional left operands and some that need more than 31 bits. The reference masks the count with 31, so a count of -40 acts as 24 and `1<<-40` must give 16777216. I keep the counts small on purpose: for a count that does not fit 32 bits I would be guessing which conversion the evaluator applies, and a test should not turn a guess into a rule.

Precedence is the part where written rows mislead most easily, because an expression can give the same number under both groupings. For three operands I compute both groupings from the table and expect the one in which the tighter level goes first. Every ordered pair of operators from different levels is tried, so the tighter operator appears both on the left and on the right of the looser one.

Whether the chosen operands can tell the groupings apart must itself be checked, or the test could pass without proving anything. Multiplication followed by a left shift shows why. With 12, 4 and 2, `[a]*[b]<<[c]` is 192 whether the product or the shift goes first, and small whole numbers always agree in this way. With 0.5, 3 and 1, the product 1.5 truncates to 1 and the shift gives 2, whereas shifting first gives 0.5 times 6, which is 3. So each pair of operators must have at least one triple on which the two groupings differ.

The wrong grouping may divide by zero in the reference, for example when a comparison that yields 0 becomes the divisor. In IEEE arithmetic that is an infinity, which simply counts as different from the right answer. It never becomes an expected value, because division is in the tightest level and its divisor in the right grouping is always one of the triple's nonzero operands.

I leave two groups out of the precedence sweep. The order of `&`, `|` and `~` among themselves and against comparisons varies between languages, so I would want to check it against the evaluator's own passes before encoding it as a level. `%` and `^` are not in the table at all, since their references would be `fmod` and `pow`, and I have not checked that the evaluator agrees with those functions bit for bit, zero signs included.

The 64-term test currently repeats 1 and -1, and with those values the order of additions cannot be seen. After those rows I fold each operator over 64 terms, starting from 7.1 and applying 1.1 another 63 times. Rounding happens at every step, so the expected result follows the left-to-right order that the comment in the operator test already promises. The text has 63 operators and 64 terms, so it also stays exactly at the limit that the rows above it describe.

For the conversions, I test each power of two up to 2^31 together with its two neighbours. The unsigned conversion must return such a number unchanged, must ignore an added 2^40, and must map its negative to the two's complement. The signed conversion must keep the negative of the low 31 bits. All of this follows from the header's definition, and it pins the reference that the bitwise and shift sweeps depend on. No existing row is changed or loosened, and only the file's opening comment needs a sentence about the second source of expected values.

@@ -2,7 +2,10 @@
 // tokens, registers, operators and their passes, the 64-term limit and the
 // cursor after a failure. Values are compared by bit pattern, so 0.0 and
 // -0.0 differ; after a failure the result must be +0.0. No evaluation,
-// success or failure alike, may reach the heap.
+// success or failure alike, may reach the heap. Besides the written rows,
+// operators are swept over many operands and compared with the same
+// operation done in C++.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +21,39 @@
     std::string text;
     int32_t code;
     double value = 0.0; // only read when code is 0
+};
+
+// From the tightest to the loosest. How & | and ~ group is left to the
+// written rows, so Bitwise takes no part in the precedence test.
+enum Level { Multiplicative, Additive, Shift, Comparison, Bitwise };
+
+struct Operator {
+    std::string text;
+    Level level;
+    double (*apply)(double, double); // the same operation in C++
+};
+
+const Operator operators[] = {
+    {"*", Multiplicative, [](double a, double b) { return a * b; }},
+    {"/", Multiplicative, [](double a, double b) { return a / b; }},
+    {"+", Additive, [](double a, double b) { return a + b; }},
+    {"-", Additive, [](double a, double b) { return a - b; }},
+    {"<<", Shift, [](double a, double b) { return double(qx::ToUnsigned32(a) << (qx::ToUnsigned32(b) & 31)); }},
+    {">>", Shift, [](double a, double b) { return double(qx::ToUnsigned32(a) >> (qx::ToUnsigned32(b) & 31)); }},
+    {"<", Comparison, [](double a, double b) { return a < b ? 1.0 : 0.0; }},
+    {">", Comparison, [](double a, double b) { return a > b ? 1.0 : 0.0; }},
+    {"<=", Comparison, [](double a, double b) { return a <= b ? 1.0 : 0.0; }},
+    {"=<", Comparison, [](double a, double b) { return a <= b ? 1.0 : 0.0; }},
+    {">=", Comparison, [](double a, double b) { return a >= b ? 1.0 : 0.0; }},
+    {"=>", Comparison, [](double a, double b) { return a >= b ? 1.0 : 0.0; }},
+    {"=", Comparison, [](double a, double b) { return a == b ? 1.0 : 0.0; }},
+    {"==", Comparison, [](double a, double b) { return a == b ? 1.0 : 0.0; }},
+    {"<>", Comparison, [](double a, double b) { return a != b ? 1.0 : 0.0; }},
+    {"><", Comparison, [](double a, double b) { return a != b ? 1.0 : 0.0; }},
+    {"!=", Comparison, [](double a, double b) { return a != b ? 1.0 : 0.0; }},
+    {"&", Bitwise, [](double a, double b) { return double(qx::ToUnsigned32(a) & qx::ToUnsigned32(b)); }},
+    {"|", Bitwise, [](double a, double b) { return double(qx::ToUnsigned32(a) | qx::ToUnsigned32(b)); }},
+    {"~", Bitwise, [](double a, double b) { return double(qx::ToUnsigned32(a) ^ qx::ToUnsigned32(b)); }},
 };
 
 std::string Repeat(const std::string &piece, int times)
@@ -46,6 +82,15 @@
         const int32_t rc = Quorbix(&t.ctx);
         EXPECT_EQ(qxtest::AllocationCount(), 0u) << text;
         return rc;
+    }
+
+    // Hands the operands over in [a], [b] and [c], so no token is parsed.
+    void CheckWith(std::initializer_list<double> operands, const std::string &text, double value)
+    {
+        std::copy(operands.begin(), operands.end(), t.registers);
+        SCOPED_TRACE(::testing::Message() << "[a] = " << t.registers[0] << ", [b] = " << t.registers[1]
+                                          << ", [c] = " << t.registers[2]);
+        Check({Row{text, 0, value}});
     }
 
     void Check(std::initializer_list<Row> rows)
@@ -130,6 +175,54 @@
     });
 }
 
+TEST_F(NumericEvaluation, OperatorsAgreeWithTheSameOperationInCpp)
+{
+    // Both zeros, fractions, and values around and beyond the 32-bit ranges.
+    const double operands[] = {0.0, -0.0, 0.1, -0.1, 1.0, -1.0, 7.0, -3.25, 2147483647.0, 2147483648.0,
+                               -2147483649.0, 4294967295.0, 4294967301.0, 1e15};
+    for (const Operator &op : operators) {
+        if (op.level == Shift)
+            continue; // swept by count below
+        for (double a : operands)
+            for (double b : operands)
+                if (op.text != "/" || b != 0.0) // a zero divisor is an error, not a value
+                    CheckWith({a, b}, "[a]" + op.text + "[b]", op.apply(a, b));
+    }
+}
+
+TEST_F(NumericEvaluation, ShiftsTakeTheirCountModulo32)
+{
+    for (const Operator &op : operators) {
+        if (op.level != Shift)
+            continue;
+        for (double a : {1.0, -1.0, 5.75, -3.25, 2147483649.0, 4294967301.0})
+            for (int count = -40; count <= 40; ++count)
+                CheckWith({a, double(count)}, "[a]" + op.text + "[b]", op.apply(a, count));
+    }
+}
+
+TEST_F(NumericEvaluation, TheTighterLevelGoesFirstOnEitherSide)
+{
+    const struct { double a, b, c; } triples[] = {
+        {12, 4, 2}, {3, 4, 5}, {3, 3, 3}, {1, 64, 2}, {4, 16, 2}, {0.5, 3, 1},
+    };
+    for (const Operator &first : operators) {
+        for (const Operator &second : operators) {
+            if (first.level == second.level || first.level == Bitwise || second.level == Bitwise)
+                continue;
+            const std::string text = "[a]" + first.text + "[b]" + second.text + "[c]";
+            bool told = false; // whether some triple tells the two groupings apart
+            for (const auto &[a, b, c] : triples) {
+                const double left = second.apply(first.apply(a, b), c);
+                const double right = first.apply(a, second.apply(b, c));
+                CheckWith({a, b, c}, text, first.level < second.level ? left : right);
+                told = told || left != right;
+            }
+            EXPECT_TRUE(told) << text << " needs another triple";
+        }
+    }
+}
+
 TEST_F(NumericEvaluation, SixtyFourTermsAndOperatorsPerLevel)
 {
     const std::string terms64 = "1" + Repeat("+1", 63);
@@ -141,6 +234,13 @@
         {"1" + Repeat("+1", 62) + "+(" + terms64 + ")", 0, 127.0}, // each level has a stack of its own
         {"(" + terms64 + ")*(" + terms64 + ")", 0, 4096.0},
     });
+    // One operator repeated goes from left to right, rounding at each step.
+    for (const Operator &op : operators) {
+        double folded = 7.1;
+        for (int k = 0; k < 63; ++k)
+            folded = op.apply(folded, 1.1);
+        CheckWith({7.1, 1.1}, "[a]" + Repeat(op.text + "[b]", 63), folded);
+    }
 }
 
 // Where the cursor stops after a failure, and what stays open.
@@ -178,6 +278,17 @@
     };
     for (const auto &row : signedRows)
         EXPECT_EQ(qx::ToSigned32(row.in), row.out) << row.in;
+    // Each power of two and its neighbours; the operator sweeps rely on this.
+    for (int bit = 0; bit < 32; ++bit) {
+        for (const uint32_t bits : {(1u << bit) - 1, 1u << bit, (1u << bit) + 1}) {
+            const double whole = bits;
+            EXPECT_EQ(qx::ToUnsigned32(whole), bits);
+            EXPECT_EQ(qx::ToUnsigned32(whole + 0x1p40), bits);
+            EXPECT_EQ(qx::ToUnsigned32(-whole), 0u - bits) << bits;
+            const int32_t low = static_cast<int32_t>(bits & 0x7FFFFFFFu);
+            EXPECT_EQ(qx::ToSigned32(-static_cast<double>(low)), -low);
+        }
+    }
 }
 
 } // namespace
